The level scenarios barely look at a round that follows a retry or a continue. The retry check ends while the level's intro is showing, so a retried level that kept the run-out clock or the lost round's goal count would pass. Pausing is tried only once, in a first round.

Please cover a retried level past its intro: it should open with the same score, goal and clock as the first time, spend no further energy, and pause and continue normally. Also cover a second, longer pause within one round. All existing checks must stay.

The loss scenario plays level 2 with bombs only, waits for the lost overlay, taps its retry button and looks half a second later. At that moment it expects that LoseLayer is gone, that NeedScore is in the tree, that the top scene is GamePage and that the energy is 5. All of this is true while the intro is still in front of the round, so nothing is known about the round behind it.

That matters because a retry is exactly where state can leak from one round into the next. The lost round ends with its clock label at "1", and the bombs have counted towards the goal. If a retried level kept either value, the player would get a round that is nearly over or partly done, and the present checks would still pass.

A concrete case shows the gap. Suppose the level opens with the clock at 60, and a faulty retry leaves the label at 1. Today NeedScore is found, GamePage is on top and the energy reads 5, so the scenario passes. Once the opening clock is compared with the first one, 1 against 60 differs by 59, the comparison allows a difference of 1, and the scenario fails as it should.

The pause scenario has a similar limit. It pauses once for 3 seconds, continues, and expects the clock to be 2 lower after another 2.5 seconds. A pause that works the first time but not the second would go unnoticed, and so would one that fails only in a retried round.

I want the retried round to be its own scenario rather than a longer tail on the loss scenario. The loss scenario is about what a loss costs and records, and its name says so. The price is that the bombs-only play runs twice in this suite. I accept that, because a failure then says directly whether the loss or the fresh round is wrong.

Two scenarios then need the same lost level, so the bombs-only play moves into a fixture helper, loseWithBombsOnly, with the same threshold of 24 pieces and the same limit of 120 seconds. The retry tap moves into retryLostLevel with its waits unchanged: 3 seconds before the tap and half a second after it. The loss scenario keeps every expectation it has and only calls these helpers.

The comparison needs the two openings to be looked at in the same way. The tap that enters level 2 from the chapter map is followed by a 1 second wait, and the intro's OK tap by another half second. After the retry tap half a second has already passed, so I wait half a second more and then send the same kIntroOk line. Both snapshots are therefore taken about 1.5 seconds after the level is entered, half a second after the intro's button.

Score and goal can be compared exactly, because nobody has drawn a chain or used a bomb by then. The bombs-only round scores nothing, so the score comparison mostly pins the target and the zero in front of it. The goal comparison says more, since the bombs do count the goal. The clock is the strongest of the three.

For the clock I allow a difference of one. The scene change on a retry probably does not take exactly the same number of frames as the one from the chapter map, so a tick can fall on either side of the look. An exact comparison could fail for that reason alone. With a tolerance of 1, a leaked "1" must still be distinguishable from a full clock, so the scenario first asserts that the first opening shows more than 2.

For pausing I write one helper, pauseAndContinue, used by both the retried round and the second pause. It reads the clock half a second into the pause rather than before the tap. A tap may take a few frames, and a tick could fall within them at an unlucky phase; once the pause overlay is up there is no such doubt. It then waits the given time and expects the same reading, with PauseLayer still there.

After the continue tap and half a second, at most one tick can have passed, so the clock may be at most one lower than it stood. If it stands at 55 during a 10 second pause, a correct game shows 55 or 54 here, and a game that charges the pause shows about 45 and fails. After 2 more seconds the clock must be below 55, which proves that it runs again. I do not ask for an exact drop of 2 in the helper, because the phase of the tick differs from call to call. The existing exact check in the pause scenario stays as it is.

A missing label must not make these checks pass by accident. Comparing two empty strings would succeed, so a small function, clockOf, turns the label into a number and gives -1 when there is none. The helper expects a reading above 0 at the start of the pause, and every later comparison is tied to that number.

The taps for pause, continue and retry become named constants next to kTapBomb. The pause button's place comes from the level layout, where kPause is 150, 920, the same point the scenario taps now, so moving the button will move the tap too. The layout has no places for the two overlay buttons, so those keep their literal coordinates, 420 360 and 420 250.

The energy is checked at both ends of the retried look. The retry leaves 5, dismissing the intro must not change that, and neither must a pause and a continue. I leave out the number of pieces in the box and the bombs left, because what either should be at a fresh opening depends on drop timing and on how props are kept, and that would still have to be checked. The retried round should also show neither result overlay after these few seconds, which confirms that it is really in play.

@@ -19,6 +19,10 @@
 const int kDeer = 2;  // the one goal of chapter 1's second level
 const std::string kTapBomb = "tap " + std::to_string(Layout::kPropButtonX[rules::kBombProp]) + " " +
                              std::to_string(Layout::kPropBarY) + "\n";
+const std::string kTapPause = "tap " + std::to_string(Layout::kPause.x) + " " +
+                              std::to_string(Layout::kPause.y) + "\n";
+const std::string kTapContinue = "tap 420 360\n";  // on the pause overlay
+const std::string kTapRetry = "tap 420 250\n";     // on the lost overlay, right of centre
 
 struct Board {
     std::vector<SeenPiece> pieces;
@@ -51,6 +55,12 @@
 }
 
 int energyOf(const json& snapshot) { return snapshot["store"].value("TotalEnergyNum", -100); }
+
+// The seconds the clock's label shows; -1 when the snapshot has no such label.
+int clockOf(const json& snapshot) {
+    const std::string clock = read(snapshot).clock;
+    return clock.empty() ? -1 : std::stoi(clock);
+}
 
 class LevelRoundScenario : public ::testing::Test {
 protected:
@@ -83,6 +93,32 @@
             played += chain.empty() ? 0.5 : 0.3 + 0.1 * double(chain.size());
         }
         return snapshot;
+    }
+    // Plays with bombs only until the level is lost: they keep the box from filling and
+    // count the goal, but score nothing; the last snapshot.
+    json loseWithBombsOnly() {
+        crowded_ = 24;
+        return playUntilResult([](const Board&) { return std::vector<SeenPiece>{}; }, 120);
+    }
+    // Taps retry on the lost overlay, which waits 2.2 s and slides in; the snapshot half
+    // a second later, at the level's intro.
+    json retryLostLevel() { return run("seconds 3\n" + kTapRetry + "seconds 0.5\n"); }
+    // Pauses the level for half a second and then the given time, continues and plays on:
+    // the clock stands, then runs from where it stood; the last snapshot.
+    json pauseAndContinue(double seconds) {
+        json paused = run(kTapPause + "seconds 0.5\n");
+        EXPECT_TRUE(hasClass(paused["tree"], "PauseLayer"));
+        const int stood = clockOf(paused);
+        EXPECT_GT(stood, 0) << "a clock to read";
+        json held = run("seconds " + std::to_string(seconds) + "\n");
+        EXPECT_TRUE(hasClass(held["tree"], "PauseLayer"));
+        EXPECT_EQ(clockOf(held), stood) << "the clock stands while paused";
+        json resumed = run(kTapContinue + "seconds 0.5\n");
+        EXPECT_FALSE(hasClass(resumed["tree"], "PauseLayer"));
+        EXPECT_GE(clockOf(resumed), stood - 1) << "the pause is not taken off the clock";
+        json later = run("seconds 2\n");
+        EXPECT_LT(clockOf(later), stood) << "and runs again after continue";
+        return later;
     }
     // Runs the commands, then a dump; the snapshot.
     json run(const std::string& commands) {
@@ -124,9 +160,7 @@
     json start = walkToLevel2();
     ASSERT_TRUE(start.is_object());
     EXPECT_EQ(energyOf(start), 6);
-    // Only bombs: they keep the box from filling and count the goal, but score nothing.
-    crowded_ = 24;
-    json end = playUntilResult([](const Board&) { return std::vector<SeenPiece>{}; }, 120);
+    json end = loseWithBombsOnly();
     ASSERT_TRUE(hasClass(end["tree"], "LoseLayer"));
     const Board board = read(end);
     EXPECT_EQ(board.clock, "1") << "lost on the tick at which the clock reached 0";
@@ -135,24 +169,53 @@
     EXPECT_EQ(energyOf(end), 6) << "a loss gives nothing back";
     EXPECT_EQ(end["store"].value("kChapter_0", "").substr(0, 4), "1_1_") << "nothing recorded";
 
-    // The lost overlay waits 2.2 s and slides in; its retry button is right of centre.
-    json retry = run("seconds 3\ntap 420 250\nseconds 0.5\n");
+    json retry = retryLostLevel();
     EXPECT_FALSE(hasClass(retry["tree"], "LoseLayer"));
     EXPECT_TRUE(hasClass(retry["tree"], "NeedScore")) << "the same level again, from its intro";
     EXPECT_EQ(retry["scenes"].back(), "GamePage");
     EXPECT_EQ(energyOf(retry), 5) << "the retry spent one more unit";
 }
 
+TEST_F(LevelRoundScenario, ARetriedLevelOpensAsTheFirstTimeAndPausesAndContinues) {
+    json start = walkToLevel2();
+    ASSERT_TRUE(start.is_object());
+    const Board first = read(start);
+    const int full = clockOf(start);
+    ASSERT_GT(full, 2) << "a full clock must differ from the 1 of a lost round";
+
+    json lost = loseWithBombsOnly();
+    ASSERT_TRUE(hasClass(lost["tree"], "LoseLayer"));
+    json retry = retryLostLevel();
+    ASSERT_TRUE(hasClass(retry["tree"], "NeedScore"));
+
+    // Half a second more makes the intro's wait as long as on the way in from the map.
+    json again = run(std::string("seconds 0.5\n") + testing_support::kIntroOk);
+    ASSERT_TRUE(again.is_object());
+    const Board opening = read(again);
+    EXPECT_EQ(opening.score, first.score) << "nothing scored yet, the same target";
+    EXPECT_EQ(opening.goal, first.goal) << "what the lost round counted is forgotten";
+    // A tick may fall on either side of the look.
+    EXPECT_NEAR(clockOf(again), full, 1) << "the whole clock again";
+    EXPECT_EQ(energyOf(again), 5) << "the retry spent its unit, the intro nothing";
+
+    run("seconds 2\n");
+    json later = pauseAndContinue(2.5);
+    EXPECT_FALSE(hasResult(later)) << "the retried round is in play";
+    EXPECT_EQ(energyOf(later), 5) << "pause and continue spend nothing";
+}
+
 TEST_F(LevelRoundScenario, PauseHoldsTheClockUntilContinue) {
     ASSERT_TRUE(walkToLevel2().is_object());
     const std::string before = read(run("seconds 2\n")).clock;
-    json paused = run("tap 150 920\nseconds 3\n");
+    json paused = run(kTapPause + "seconds 3\n");
     EXPECT_TRUE(hasClass(paused["tree"], "PauseLayer"));
     EXPECT_EQ(read(paused).clock, before) << "the clock stands while paused";
-    json resumed = run("tap 420 360\nseconds 0.5\n");
+    json resumed = run(kTapContinue + "seconds 0.5\n");
     EXPECT_FALSE(hasClass(resumed["tree"], "PauseLayer"));
     json later = run("seconds 2\n");
     EXPECT_EQ(std::stoi(read(later).clock), std::stoi(before) - 2) << "and runs again after continue";
+    // A second, longer pause in the same round.
+    pauseAndContinue(10);
 }
 
 }  // namespace
